The heap test for description parsing measures only a set that is loaded from files and parses cleanly. Text parsed from memory has no bound on its heap use. Nothing checks what a load takes, or whether it gives everything back, when it stops on a brace error.

Hold both cases to the present limit of four times the set's size, with no counted bytes left once the tree is gone. The set parsed from memory should also give as many top-level entries as it does from files. This matters because a malformed description must not cost the process memory.

The present test takes a baseline from `g_live`, resets `g_peak` to it, builds a tree with the `CDxdTree` path constructor plus one `LoadFile`, and then compares the peak and the final live count with that baseline. That is a sound way to measure, but it runs on one route only. The tree also has `LoadText`, which parses text that the caller already holds, and nothing here measures it. Both loads in the measured block are also expected to succeed, so the heap after an error goes unchecked.

The error route deserves a check of its own. `LoadText` and `LoadFile` report an unbalanced description by throwing `std::invalid_argument`, and the tree keeps what was built before the error. An exception leaves the parser in the middle of its work, with a source open and perhaps several levels deep. A forgotten release would most likely show up there, and the clean load would never reveal it.

The measurement consists of a baseline, a reset of the peak and two subtractions or comparisons. With three measured blocks I would be repeating it each time, and forgetting to reset `g_peak` would silently carry one block's peak into the next. So I put it into a small class, `HeapUse`, whose constructor records `g_live` and resets `g_peak`. `Peak()` answers the most that was held above the baseline, and `Left()` answers what is still held. It belongs beside the counters in the first unnamed namespace, because it is only a reading of them.

`Left()` returns a signed difference so that a failure reads well. If the baseline is 1000 bytes and 1064 are live at the end, the present `EXPECT_EQ(g_live.load(), before)` prints the two totals, while the new check prints 64 against 0. If 936 are live, it prints -64 instead of a huge unsigned number. The pass condition is the same in both forms, since the difference is zero exactly when the live count equals the baseline, so the existing check loses none of its strength.

For text in memory I reuse the set that the loop has already generated instead of writing a separate test. The same `set.main` and `set.merge` go through `LoadText` on an empty tree, under the same paths as the files. This lets me compare the number of top-level entries with the one the file route has just produced. `LoadText` promises the same rules as `LoadFile`, so the two counts must match, and that also guards against a memory bound that passes only because little was parsed.

The bound stays at four times `set.Size()` for the memory route. The two strings are live before `HeapUse` is made, so they belong to the baseline and the peak counts only what the parse adds. I expect that to be no more than the file route takes, since no file has to be read in, but I do not assert an order between the two peaks. That would pin down buffer sizes which are the parser's own business. Because the comparison sits inside the loop, it covers every set size the loop uses.

For the failing load I build two broken texts from a set of at least 262144 bytes. The generated main text ends with a close brace and a line end, so cutting it at its last `}` leaves the final block open, which is the "lack of close brace" case. Adding `}` and a line end to the merge text closes one block more than was opened, which is the "too many close braces" case. The generator writes balanced blocks, so each text has exactly the one fault I give it.

Both faults go to the same tree, one after the other. Each load starts again at the top level, so the second is not confused by the block that the first left open, and the tree has to survive one error and take another. I check that more than 10 top-level entries are there afterwards. Without that, a parser that refused the text at once would pass the heap checks without doing any work. The peak is then held to the same four times the set, and `Left()` must be zero after the tree is destroyed.

I considered breaking the files on disk instead, so that the path constructor throws. That would need more file writing and another warm-up load, because the platform keeps tables of open files for the process, as the comment on the existing warm-up load says. Loading from memory keeps the test on the tree itself, and the parser is probably the same one underneath. A limit on the number of allocations is also tempting, but nothing states such a number, so it would be a guess.

The loop that counts top-level entries is now needed three times, so it becomes a helper, `CountTopLevel`, which still starts after the root. `std::invalid_argument` needs `<stdexcept>`. The opening comment speaks only of the set's files, so I extend it to text in memory and to loads that fail. The figures remain counted bytes and not time, so the new checks are as repeatable as the old ones.

@@ -1,7 +1,8 @@
 // The heap a description parse takes, counted through operator new (replaced for this test program
-// only): the parse tree of a description set, with everything the load holds while it reads the set's
-// files, stays within four times the bytes of the set. Counted bytes, not time: the result is the
-// same on every run.
+// only): the parse tree of a description set, with everything the load holds while it reads the set
+// from files or from memory, stays within four times the bytes of the set. A load that ends in an
+// error keeps to the same bound, and its tree gives everything back too. Counted bytes, not time:
+// the result is the same on every run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "framework/description/dxd/bench/generated_description.h"
@@ -40,6 +42,19 @@
   std::free(block);
 }
 
+// The heap use from the moment this is made; making one starts the peak anew, so one at a time.
+class HeapUse {
+ public:
+  HeapUse() : before_(g_live.load()) { g_peak.store(before_); }
+  // The most bytes held at once on top of what was there before.
+  std::size_t Peak() const { return g_peak.load() - before_; }
+  // The bytes taken and not given back (negative when more was given back than taken).
+  std::ptrdiff_t Left() const { return static_cast<std::ptrdiff_t>(g_live.load() - before_); }
+
+ private:
+  std::size_t before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,6 +75,13 @@
 
 class DxdTreeMemoryTest : public qv::test::MachineTest {};
 
+// The number of top-level entries, the root not counted.
+std::size_t CountTopLevel(const CDxdTree& tree) {
+  std::size_t nodes = 0;
+  for (const CParseNode* node = tree.GetRoot()->GetNextSibling(); node; node = node->GetNextSibling()) ++nodes;
+  return nodes;
+}
+
 TEST_F(DxdTreeMemoryTest, AParseTakesAtMostFourTimesTheSetItReads) {
   for (const std::size_t bytes : {std::size_t{32} << 10, std::size_t{256} << 10, std::size_t{2} << 20}) {
     const qv::bench::GeneratedSet set = qv::bench::GenerateDescriptionSet(bytes);
@@ -70,20 +92,51 @@
 
     // A first load sets up what the platform keeps for the process (its tables of open files).
     if (bytes == (std::size_t{32} << 10)) CDxdTree warmUp(u"C:\\drv\\gen.dxdt");
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
+    const HeapUse heap;
     std::size_t nodes = 0;
     {
       CDxdTree tree(u"C:\\drv\\gen.dxd");
       tree.LoadFile(u"C:\\drv\\gen.dxdt");
-      for (const CParseNode* node = tree.GetRoot()->GetNextSibling(); node; node = node->GetNextSibling()) ++nodes;
+      nodes = CountTopLevel(tree);
     }
-    const std::size_t peak = g_peak.load() - before;
+    const std::size_t peak = heap.Peak();
     EXPECT_GT(nodes, 10u) << bytes;
     EXPECT_LE(peak, 4 * set.Size()) << "a parse of " << set.Size() << " bytes took " << peak << " bytes of heap";
     // Nothing of the tree outlives it.
-    EXPECT_EQ(g_live.load(), before) << bytes;
+    EXPECT_EQ(heap.Left(), 0) << bytes;
+
+    // The same set parsed from memory: the same top level, within the same bound.
+    const HeapUse textHeap;
+    std::size_t textNodes = 0;
+    {
+      CDxdTree tree;
+      tree.LoadText(set.main, u"C:\\drv\\gen.dxd");
+      tree.LoadText(set.merge, u"C:\\drv\\gen.dxdt");
+      textNodes = CountTopLevel(tree);
+    }
+    const std::size_t textPeak = textHeap.Peak();
+    EXPECT_EQ(textNodes, nodes) << bytes;
+    EXPECT_LE(textPeak, 4 * set.Size()) << "text of " << set.Size() << " bytes took " << textPeak << " bytes of heap";
+    EXPECT_EQ(textHeap.Left(), 0) << bytes;
   }
 }
 
+TEST_F(DxdTreeMemoryTest, AFailedLoadKeepsToTheBoundAndGivesAllBack) {
+  const qv::bench::GeneratedSet set = qv::bench::GenerateDescriptionSet(std::size_t{256} << 10);
+  // The main text without its last close brace, and the merge text with one too many.
+  const std::string unclosed = set.main.substr(0, set.main.rfind('}'));
+  const std::string overclosed = set.merge + "}\r\n";
+  const HeapUse heap;
+  {
+    CDxdTree tree;
+    EXPECT_THROW(tree.LoadText(unclosed, u"C:\\drv\\gen.dxd"), std::invalid_argument);
+    EXPECT_THROW(tree.LoadText(overclosed, u"C:\\drv\\gen.dxdt"), std::invalid_argument);
+    // The tree keeps what was built before the errors, so there is something to give back.
+    EXPECT_GT(CountTopLevel(tree), 10u);
+  }
+  const std::size_t peak = heap.Peak();
+  EXPECT_LE(peak, 4 * set.Size()) << "failed loads of " << set.Size() << " bytes took " << peak << " bytes of heap";
+  EXPECT_EQ(heap.Left(), 0);
+}
+
 }  // namespace
